Several checks in the play tests ask that two readings of the player's window show different pictures or different clock times. These checks also pass when there is nothing to compare. A window that cannot be read, or one whose size has changed, counts as a changed picture, and a picture with no clock counts as showing another time. The checks after resuming, stepping, digit seeks and Home/End should pass only when both readings exist, have the same size and really differ. Otherwise the failure should say what is missing, so that a vanished window or clock is not taken for progress.

The weakness starts in Differing. When the widths or heights of its two pictures do not match, it returns SIZE_MAX instead of a count. That is a sensible answer for a check that wants few differences, because an upper bound then fails. For a check that wants many differences it is the wrong way round, because SIZE_MAX is greater than any threshold.

ReadWindow returns an empty Picture when the window cannot be read, and an empty Picture has nWidth and nHeight 0. So a lost window reaches Differing as a size mismatch, and a test that asks whether the picture has changed gets the strongest possible yes. The present comment above Differing speaks of two pictures of the same size and does not mention this result, which makes the trap easy to fall into.

Take the check after resuming from pause. Suppose first is a good 704 by 576 picture and the window is gone when resumed is read, so resumed is 0 by 0. Differing returns SIZE_MAX, the comparison with 1000 holds, and the check that playing on shows another picture passes without a picture. With the new helper, the same input stops at the assertion that the second picture has a width above 0, and the message says that the window cannot be read for the second picture. If both pictures are readable, the threshold is still 1000 and the result is the same as today.

The step check between before and next has the same shape with a threshold of 100, and so do the two digit comparisons, 5 against 2 and 2 against 0, with 1000. Other steps of those tests would probably fail too if the window really went away, but they would then complain about a title or an exit code. I want each of these checks to be right by itself and to name the actual cause.

The clock checks have a related hole. ClockWhite returns the positions of the white pixels it finds, and a picture without white text gives an empty vector. An empty vector is unequal to any non-empty one, so EXPECT_NE is satisfied when the clock is missing from one of the two pictures. For example, if home had no clock and end had 900 white pixels, the Home/End check would pass today. The line before it would probably not catch this, since it allows a fiftieth of the pixels to differ and clock text is small. With the new check, the empty list for home is itself a failure.

ClockWhite also stores each position as y * p.nWidth + x, so the same clock drawn in windows of two widths gives two different lists. A comparison for inequality would accept that as another time. I therefore require equal widths before comparing the clocks. The height does not enter the position, so the clock check does not need to compare it.

I considered making Differing return 0 for mismatched sizes. That would repair the checks that want a change, but it would break those that want likeness, such as the comparison of home and end, which would then accept an unreadable window as identical. No single sentinel serves both directions, so SIZE_MAX stays. The precondition goes into two small helpers, ExpectOtherPicture and ExpectOtherClock, next to the functions they guard, and I extend the comment on Differing to say which direction it is safe for.

Writing the size assertions out at each call would also work, but it would repeat four lines per comparison, and the next check would easily omit them. The helpers take a text that names the comparison, because a failure inside a helper is reported at the helper's own line. ExpectAPicture already follows this pattern with its what parameter. As there, an ASSERT in a void helper ends only the helper, and the test continues with the failure recorded, which is harmless here because no later line indexes into the pictures on the strength of these checks.

In the digit test, clockAt2 has to remain as a variable, since a later comparison with the played picture probably uses it. clockAt0 is needed only for the inequality, so it goes away. The later comparison gains something as well: the clock in shown[1] is now known to be non-empty, so two missing clocks can no longer agree unnoticed.

The cases to pin down are an unreadable first or second picture, a changed size, and a missing clock on either side. For a working player none of them should occur, because the demo carries its clock throughout and each test reads one window that nothing resizes. All thresholds keep their values, so a run that passes for the right reason should still pass.

@@ -84,7 +84,10 @@
 }
 
 // Pixels of two pictures of the same size that differ by more than the
-// rounding of a second conversion.
+// rounding of a second conversion. SIZE_MAX when the sizes are not the same,
+// as with a window that could not be read (an empty picture): that fails a
+// check for few differences, but would pass one for many. Those go through
+// ExpectOtherPicture.
 size_t Differing(const testx::Picture &a, const testx::Picture &b) {
     if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
         return SIZE_MAX;
@@ -108,6 +111,29 @@
                 white.push_back(y * p.nWidth + x);
         }
     return white;
+}
+
+// Two readings of the window that must show different pictures: more than
+// the given number of pixels differ. Both must be readable and of one size
+// first, or a window that went away would pass as a changed picture.
+void ExpectOtherPicture(const testx::Picture &a, const testx::Picture &b, size_t moreThan,
+                        const std::string &what) {
+    ASSERT_GT(a.nWidth, 0) << what << ": the window cannot be read for the first picture";
+    ASSERT_GT(b.nWidth, 0) << what << ": the window cannot be read for the second picture";
+    ASSERT_EQ(a.nWidth, b.nWidth) << what << ": the window changed its width";
+    ASSERT_EQ(a.nHeight, b.nHeight) << what << ": the window changed its height";
+    EXPECT_GT(Differing(a, b), moreThan) << what;
+}
+
+// Two pictures whose clocks must read differently. Both must have a clock:
+// a picture without one is unlike any that has it. The positions compared
+// depend on the width, so that must be the same too.
+void ExpectOtherClock(const testx::Picture &a, const testx::Picture &b, const std::string &what) {
+    ASSERT_EQ(a.nWidth, b.nWidth) << what << ": the window changed its width";
+    const std::vector<int> clockA = ClockWhite(a), clockB = ClockWhite(b);
+    ASSERT_FALSE(clockA.empty()) << what << ": no clock in the first picture";
+    ASSERT_FALSE(clockB.empty()) << what << ": no clock in the second picture";
+    EXPECT_NE(clockA, clockB) << what;
 }
 
 // A picture, not a black or blank window: bright enough and many colours.
@@ -331,7 +357,7 @@
     ASSERT_TRUE(child.WaitTitle([&](const Title &t) { return !t.bPaused && t.positionMs >= at + 400; }, &t))
         << t.text;
     const testx::Picture resumed = testx::ReadWindow(child.WindowId());
-    EXPECT_GT(Differing(first, resumed), 1000u) << "playing on shows the same picture";
+    ExpectOtherPicture(first, resumed, 1000, "playing on must show another picture");
     child.Key(XK_q);
     const qvtool::RunResult &r = child.Wait();
     EXPECT_EQ(r.nExitCode, 0) << r.Describe();
@@ -386,11 +412,11 @@
     // (5) and 337 (9) are the clip's frame 37 and look alike but for the
     // clock; frames 75 (2) and 0 (0) are its frames 25 and 0.
     EXPECT_LT(Differing(shown[0], shown[2]), shown[0].pixels.size() / 50) << "5 and 9 show other clip frames";
-    EXPECT_NE(ClockWhite(shown[0]), ClockWhite(shown[2]));
-    EXPECT_GT(Differing(shown[0], shown[1]), 1000u) << "5 and 2 look alike";
-    EXPECT_GT(Differing(shown[1], shown[3]), 1000u) << "2 and 0 look alike";
-    const std::vector<int> clockAt0 = ClockWhite(shown[3]), clockAt2 = ClockWhite(shown[1]);
-    EXPECT_NE(clockAt0, clockAt2) << "the clock reads the same at 0 s and 3 s";
+    ExpectOtherClock(shown[0], shown[2], "5 and 9 must show different clocks");
+    ExpectOtherPicture(shown[0], shown[1], 1000, "5 and 2 must not look alike");
+    ExpectOtherPicture(shown[1], shown[3], 1000, "2 and 0 must not look alike");
+    ExpectOtherClock(shown[3], shown[1], "the clock must differ between 0 s and 3 s");
+    const std::vector<int> clockAt2 = ClockWhite(shown[1]);
 
     // Play from 3 s at a quarter speed within the second of the seek
     // (3000..3999 ms) and pause: the same clock.
@@ -440,7 +466,7 @@
     ASSERT_TRUE(child.WaitTitle([&](const Title &t) { return t.positionMs == start + 40; }, &t)) << t.text;
     const testx::Picture next = child.SteadyPicture();
     testx::WritePpm(Shot("step_next"), next);
-    EXPECT_GT(Differing(before, next), 100u) << "the next frame looks like the one before";
+    ExpectOtherPicture(before, next, 100, "the next frame must not look like the one before");
     child.Key(XK_Right);
     ASSERT_TRUE(child.WaitTitle([&](const Title &t) { return t.positionMs == start + 80; }, &t)) << t.text;
     child.Key(XK_Left);
@@ -521,7 +547,7 @@
     // The demo repeats a 50-frame clip: frames 0 and 350 differ only in the
     // clock (0 s against 14 s).
     EXPECT_LT(Differing(home, end), home.pixels.size() / 50);
-    EXPECT_NE(ClockWhite(home), ClockWhite(end));
+    ExpectOtherClock(home, end, "Home and End must show different clocks");
     child.Key(XK_q);
     EXPECT_EQ(child.Wait().nExitCode, 0) << child.Wait().Describe();
 }
